Key requests from our own devices are lost too easily. A run that answers them empties the queue before its first network call, so when a call fails, the requests it has not reached yet are gone and the asking device never gets its key or secret. A cancellation that arrives during the run finds nothing to withdraw either. Please keep a request queued until its turn comes, and queue it again, within the existing limit, when sending its answer fails. A repeated request should be answered once, while a room key request and a secret request with the same id stay separate.

At present `answerKeyRequests` starts by moving the whole of `m_incomingRequests` into the local list `requests` with `std::exchange`. If there is something to do, it also moves `m_deferredRequests` into the same list. From then on the coroutine frame is the only owner of those requests, although all the network work still lies ahead.

That is the cause of the loss. `ensureOlmSessions` and `sendToDevice` are both awaited inside the loop, and nothing around them catches an exception. When one of them throws, the coroutine unwinds and takes `requests` with it. The device list update before the loop probably can throw too, and in that case not even the first request has been looked at.

Take a queue of [A, B, C] where sending the answer to A fails. Under the present lines the member queue is empty by then, so A, B and C are all gone and the next run returns at once unless new requests have come in. Under the new lines B and C are still in `m_incomingRequests`, A goes to the end, and the queue reads [B, C, A]. The next run answers B, then C, then tries A again.

The same early move also weakens cancellations. The handlers for `request_cancellation` probably remove matching entries from the two member queues, which I should confirm, but they cannot reach a list that lives in a suspended coroutine. If C is withdrawn while A is being sent, C is answered all the same today. With C still in the member queue, the withdrawal works, and the loop finds C missing and skips it.

So I leave the requests where they are and give the run a copy that only serves as its work list. Each pass through the loop first takes its request out of `m_incomingRequests` under the mutex, and continues with the next one if it is no longer there. Requests that arrive during a suspension are not in the copy, so they still wait for the next run as they do now.

The simpler alternative is to keep the local list and write the unanswered remainder back when an exception passes. That would save the requests, but cancellations would still miss them during the run. It would also need a handler around the whole function, including the part before the loop. Keeping the queue as the single owner solves both problems with less code.

I take a request out before sending rather than after success. If two runs ever overlap, which I have not ruled out, both copies may contain A, but only one run manages to take it, so A is answered once. The price is a narrow window: a cancellation of A that arrives while A itself is being sent finds nothing, and if that send then fails, A is queued again. The worst result is one extra answer to a device that has passed the trust check, which I accept.

A failed request goes to the end of the queue, not the front. At the front, a single request that the server always refuses would fail first in every run and block everything behind it, because the exception ends the run. At the end, the others get their turn first. I keep the exception going with `throw`, since the caller receives it today and `afterSync`, which awaits this function and promises never to throw, presumably deals with it already.

Putting requests back means the queue can now outlive a run, so it needs a bound. `deferKeyRequest` already limits its own queue to `kMaxDeferredKeyRequests`, which is 200, by dropping from the front. I use the same number and the same rule when a failed request is queued again. With 200 requests waiting and a failed one added, the oldest goes and 200 remain. A single sync that brings more than 200 requests is still served in full as long as nothing fails, because the limit is applied only on that failure path.

Retention also makes repeats more likely, since a device may send its request again while the earlier copy is still waiting. Both places that append to `m_incomingRequests` therefore replace an earlier copy and put the new one at the end. With A and B queued and A sent again, the queue is [A, B, A] today and becomes [B, A]. A copy can still appear twice when a deferred request is joined with a repeat of it. Taking a request removes all its copies, so the second entry in the work list finds nothing and is skipped.

What counts as the same request needs care, because room key requests and secret requests share these queues. I compare user, device, request id and secret name, and the secret name is empty for a room key. `deferKeyRequest` compares only device and request id today, so a room key request with id 7 would push out a secret request with id 7 from the same device. Using the shared comparison there as well keeps both, which fits the aim of not losing requests before they are answered.

The helpers have to live in this source alone, and the request struct is a private member type of `Encryption`, so a free function cannot name it. Small templates in an unnamed namespace deduce the type from the queue and avoid the problem without a new declaration in the class. They take no lock. The loop and the failure handler lock the mutex themselves, `deferKeyRequest` is documented as being called with it held, and the two request handlers touch the queue under the same conditions as before.

The lifetime check needs the same attention on the failure path as elsewhere. After an exception from an awaited call the object may be gone, so the handler looks at `*alive` before it locks `m_mutex` or touches the queue, and rethrows either way. The handler contains no `co_await`, which the language forbids there. An empty `body` is not an exception, so that case ends without a message being sent, as it does today.

A test should let the injected `call` fail on the first to-device send with two requests queued, then run again and expect both answers, the failed one last. A second test should deliver a cancellation for the second request while the first is being sent and expect a single answer. Others should send one request twice and expect one answer, and defer a room key request and a secret request with the same id and see `deferredKeyRequestCount()` return 2.

@@ -17,6 +17,45 @@
 namespace quelt::matrix::e2ee {
 
 using namespace detail;
+
+namespace {
+
+// The helpers below work on the queues of incoming key requests. They are templates because the
+// request type is private to Encryption. The caller holds the mutex that guards the queue.
+
+// One device asking again under the same id repeats its request. The secret name is empty for a
+// room key, so a room key request and a secret request with one id stay apart.
+template <typename Request>
+bool isSameRequest(const Request &a, const Request &b)
+{
+    return a.userId == b.userId && a.deviceId == b.deviceId && a.requestId == b.requestId &&
+           a.secretName == b.secretName;
+}
+
+// Removes every copy of the request; false when the queue held none.
+template <typename Request>
+bool takeRequest(QList<Request> &queue, const Request &request)
+{
+    return queue.removeIf([&](const Request &queued) { return isSameRequest(queued, request); }) > 0;
+}
+
+// Appends the request in place of any earlier copy.
+template <typename Request>
+void enqueueRequest(QList<Request> &queue, const Request &request)
+{
+    takeRequest(queue, request);
+    queue.append(request);
+}
+
+// Drops requests from the front until at most `limit` are left.
+template <typename Request>
+void limitRequests(QList<Request> &queue, qsizetype limit)
+{
+    while (queue.size() > limit)
+        queue.removeFirst();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- to-device
 
@@ -392,7 +431,8 @@
                                {}};
     if (request.roomId.isEmpty() || request.sessionId.isEmpty() || requestId.isEmpty())
         return;
-    m_incomingRequests.append(request);
+    // A device may repeat a request that still waits here; one answer is enough.
+    enqueueRequest(m_incomingRequests, request);
 }
 
 void Encryption::onSecretRequest(const QJsonObject &event)
@@ -425,7 +465,7 @@
     request.userId = sender;
     request.deviceId = deviceId;
     request.secretName = name;
-    m_incomingRequests.append(request);
+    enqueueRequest(m_incomingRequests, request);
 }
 
 void Encryption::onSecretSend(const QJsonObject &payload, const QString &senderKey)
@@ -491,8 +531,10 @@
     co_await sendToDevice(type, messages);
 }
 
-// Takes the queued requests, refreshes what is known of our devices, then for each one either
-// defers it, skips it or sends the answer over Olm. The mutex is released before each co_await.
+// Refreshes what is known of our devices, then takes the queued requests one by one and either
+// defers each, skips it or sends the answer over Olm. A request stays queued until its turn, so a
+// failure leaves the rest for the next run and a cancellation still finds them. The mutex is
+// released before each co_await.
 QCoro::Task<> Encryption::answerKeyRequests()
 {
     // A copy of the shared flag outlives this object. After each suspension it is checked before a
@@ -502,17 +544,17 @@
     OwnTrustRefresh refresh;
     {
         std::lock_guard lock(m_mutex);
-        // Empties the queue in one step; requests that arrive while this coroutine is suspended
-        // wait for the next run.
-        requests = std::exchange(m_incomingRequests, {});
         // Requests of a device we did not trust yet are judged again once
         // our devices changed: its owner may have verified it meanwhile.
-        if (m_ownDevicesChanged || !requests.isEmpty()) {
+        if (m_ownDevicesChanged || !m_incomingRequests.isEmpty()) {
             m_ownDevicesChanged = false;
             // Deferred requests go in front to keep the order of arrival: deferred [A] and new [B]
             // give [A, B]. Those still unverified are put back by deferKeyRequest below.
-            requests = std::exchange(m_deferredRequests, {}) + requests;
-        }
+            m_incomingRequests = std::exchange(m_deferredRequests, {}) + m_incomingRequests;
+        }
+        // Only a copy to work through: the queue keeps each request until its turn comes. Requests
+        // that arrive while this coroutine is suspended wait for the next run.
+        requests = m_incomingRequests;
         refresh = m_ownTrustRefresh;
     }
     if (requests.isEmpty())
@@ -539,6 +581,9 @@
         QJsonObject messages;
         {
             std::lock_guard lock(m_mutex);
+            // No longer queued: cancelled since the copy was made, or already taken.
+            if (!takeRequest(m_incomingRequests, request))
+                continue;
             if (!isOwnDeviceTrusted(request.deviceId)) {
                 qCInfo(lcE2ee) << "key request from an unverified device of ours kept until it is verified:"
                                << request.deviceId;
@@ -597,32 +642,39 @@
         if (!device)
             continue;
         QList<DeviceKeys> targets{*device};
-        co_await ensureOlmSessions(targets);
+        try {
+            co_await ensureOlmSessions(targets);
+            if (!*alive)
+                co_return;
+            // The secret branch sets a type and the room key branch does not, so a missing type
+            // means m.forwarded_room_key.
+            const QString innerType = messages.value(s("type")).toString(s("m.forwarded_room_key"));
+            const QJsonObject body = encryptToDevices(innerType, messages.value(s("content")).toObject(), targets);
+            const QString type = s("m.room.encrypted");
+            if (!body.isEmpty())
+                co_await sendToDevice(type, body);
+        } catch (...) {
+            // Tried again by a later run, after those still waiting, so that a request which keeps
+            // failing does not hold up the others.
+            if (*alive) {
+                std::lock_guard lock(m_mutex);
+                enqueueRequest(m_incomingRequests, request);
+                limitRequests(m_incomingRequests, kMaxDeferredKeyRequests);
+            }
+            throw;
+        }
         if (!*alive)
             co_return;
-        // The secret branch sets a type and the room key branch does not, so a missing type means
-        // m.forwarded_room_key.
-        const QString innerType = messages.value(s("type")).toString(s("m.forwarded_room_key"));
-        const QJsonObject body = encryptToDevices(innerType, messages.value(s("content")).toObject(), targets);
-        const QString type = s("m.room.encrypted");
-        if (!body.isEmpty())
-            co_await sendToDevice(type, body);
-        if (!*alive)
-            co_return;
-    }
-}
-
-// Called with m_mutex held and takes no lock itself. A repeat with the same device and request id
-// replaces the earlier one and moves to the end, so the size limit drops the oldest first.
+    }
+}
+
+// Called with m_mutex held and takes no lock itself. A repeated request replaces the earlier one
+// and moves to the end, so the size limit drops the oldest first.
 void Encryption::deferKeyRequest(const IncomingKeyRequest &request)
 {
-    m_deferredRequests.removeIf([&](const IncomingKeyRequest &kept) {
-        return kept.deviceId == request.deviceId && kept.requestId == request.requestId;
-    });
-    m_deferredRequests.append(request);
+    enqueueRequest(m_deferredRequests, request);
     // A device that asks for everything it sees must not grow this for ever.
-    while (m_deferredRequests.size() > kMaxDeferredKeyRequests)
-        m_deferredRequests.removeFirst();
+    limitRequests(m_deferredRequests, kMaxDeferredKeyRequests);
 }
 
 qsizetype Encryption::deferredKeyRequestCount() const
